The vector runner makes three calls for each case, but it checks the return value of the separate-arrays call alone and reports one fault per case, as an index without values. A wrong return value from an in-place call goes unnoticed, as does a write into an input or just outside an array. Judge each of the three calls separately on all of these points, and on output elements it leaves unwritten. Failure lines should name the call and show actual and expected values, the summary should say which kind of call fails, and the checks on non-positive lengths should cover the floating-point controls too.

For each case the runner calls the library three times inside one ScopedEnv: with separate arrays, with the output over series, and with the output over alpha. Only the first call's return value is stored in result, and the other two are discarded. An in-place call that returns 0 after writing correct numbers is therefore counted as a pass, although a host that looks at the return value would treat that call as failed.

The controls are read once before the first call and once after the third. A change is noticed only if it survives all three calls, and the message does not say which call made it. Worse, if the first call leaves a different rounding mode behind, the next two run in that mode, so the case no longer tests what its rounding field says.

Two further faults cannot show at all. The out vector starts as zeros, so an element that the separate-arrays call skips looks correct whenever the expected pattern is 00000000. And nothing compares series and alpha with what they held before the call, or watches the memory beside the arrays. A vectorised loop that stores one full register too many at the tail is a typical way to go wrong there, and today it would at best crash somewhere later.

The report is also thin. The chain of else-ifs stops at the first fault and prints output[at] without the value found, the value wanted or the inputs. For a numerical library the first question is whether the result is one unit in the last place off or complete nonsense, and answering it currently takes a separate program.

I want one function that makes one call and judges it completely, and a loop that runs it for the three layouts. Checking two more return values in the existing block would be shorter, but the controls would still be shared between calls, and every further check would have to be written out three times. A small table, kLayouts, holds the existing wording for each kind of call and says which input the output replaces, so the three calls differ only in data.

Each call gets fresh arrays built from the bit patterns in the file. GuardedArray holds the content between two runs of 16 guard elements filled with a5a5a5a5, and the separate output array is filled with the same pattern. I choose that pattern because it is an ordinary finite float, so copying it cannot alter its bits, and it is an unlikely result. It is much more visible than zero in a report.

The number 16 matters. Guards in front of the array move its start, and a single guard would put it four bytes past the start of the vector's storage. I cannot tell from here whether the library accepts any float alignment, and this change should not quietly introduce that as a new requirement. Sixteen floats are 64 bytes, so the array keeps whatever alignment the allocation has, up to 64.

Outputs and inputs need different comparisons. For outputs, support::same treats any two NaNs as equal, and first_difference applies the same rule, so the accepted results stay as they are. An input must come back exactly, so there I compare raw patterns and a changed NaN payload counts as a write. In an in-place call the overwritten input is judged as the output, and only the other input has to be intact.

Take a three-element case named ramp in upward mode, and suppose the call with output over series writes the right values but returns 0. Under the present lines result is 3 from the first call, all the comparisons succeed, and the case passes. Under the new lines the runner prints "FAIL ramp upward: output over series, returns 0, not 3" and counts the case as failed.

Now suppose that the separate-arrays call never writes element 1, where series and the expected output are both 00000000. Today out[1] is still zero from construction, the in-place calls find a zero there too, and nothing is reported. With the new fill the line reads "output[1] is a5a5a5a5, not 00000000", followed by the series and alpha patterns for that element.

A thoroughly broken library would produce a flood if every element were printed. I print at most four differing elements per call, and when there are more I add a line with the total, such as 9 of 16. Changed inputs and overwritten guards are reported once per array, because the first index is normally enough to find the loop at fault. A wrong return value no longer hides the other faults, since the output may well explain it.

Passed and failed must keep counting cases, because the summary takes the three length checks off their sum to get the number of cases. So a case passes only if all three calls pass, and it adds one to either counter. Failures per layout go into their own small array, and the summary prints a line for a layout only when it has failures. A clean run therefore prints what it prints today.

The length checks pass null pointers with 0, -1 and INT32_MIN, so a write there already crashes. What they miss is the controls: a library could switch the rounding mode before testing the length and return without switching it back. Reading the controls around each of these calls closes that gap, and each length still adds exactly one to passed or failed. The message also gains the value that was returned.

The guards have limits. They detect writes within 16 elements of an array, and they detect neither reads past the end nor a write that puts the same pattern back. An unknown rounding mode still throws, since check_call looks it up before making the call. To pin this down I would try small stub libraries, each with one fault: a wrong result for one layout, a store at output[n], a modified alpha, and a rounding mode left changed. Each should fail with its own message. The real library should pass, since the new checks ask only for what the const inputs, the length and the existing result check already imply, but that still has to be confirmed on every target.

@@ -1,7 +1,9 @@
 // Runs the conformance vectors against a Trelvane library loaded by name, as
 // a host would: separate arrays, output over series and output over alpha,
-// each case in its own rounding mode. Needs nothing but the C++ library, so
-// it builds for every target.
+// each case in its own rounding mode. Each of the three calls is judged by
+// itself: its result, the floating-point controls, the output, the inputs it
+// must leave alone and the elements next to each array. Needs nothing but the
+// C++ library, so it builds for every target.
 //
 //   trelvane_vector_runner VECTORS [LIBRARY [--relocate]]
 //
@@ -11,6 +13,7 @@
 #include "fp_env.h"
 
 #include <cfenv>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,59 @@
 using Fn = int32_t (*)(const float *, const float *, int32_t, float *);
 
 namespace {
+
+// Guard elements on each side of an array. Sixteen floats are 64 bytes, so the array between them
+// keeps the alignment of the vector's storage, up to 64.
+constexpr size_t kGuard = 16;
+// Fills the guards and the separate output array: a normal number, so copying it as a float keeps
+// its bits, and an unlikely result.
+constexpr uint32_t kUntouched = 0xa5a5a5a5u;
+// At most this many wrong output elements are printed for one call.
+constexpr long kShown = 4;
+
+// One case of the vector file, its rows as bit patterns of equal length.
+struct Case {
+    std::string name, rounding;
+    std::vector<uint32_t> series, alpha, want;
+};
+
+// Where a call puts its output.
+struct Layout {
+    const char *name; // as in the reports
+    bool over_series, over_alpha;
+};
+constexpr Layout kLayouts[] = {{"separate arrays", false, false},
+                               {"output over series", true, false},
+                               {"output over alpha", false, true}};
+
+// An array as one call gets it, between its guards.
+class GuardedArray {
+  public:
+    explicit GuardedArray(const std::vector<uint32_t> &content)
+        : all_(content.size() + 2 * kGuard, support::value(kUntouched))
+    {
+        std::memcpy(data(), content.data(), content.size() * sizeof(float));
+    }
+    float *data() { return all_.data() + kGuard; }
+    std::vector<uint32_t> content() const
+    {
+        const std::vector<uint32_t> u = support::bits(all_);
+        return std::vector<uint32_t>(u.data() + kGuard, u.data() + u.size() - kGuard);
+    }
+    // The index of the first overwritten guard element, counted from the start of the array and so
+    // negative in front of it. 0 is never a guard's index and means that all are intact.
+    long overwritten_guard() const
+    {
+        const std::vector<uint32_t> u = support::bits(all_);
+        for (size_t i = 0; i < u.size(); ++i)
+            if ((i < kGuard || i >= u.size() - kGuard) && u[i] != kUntouched)
+                return static_cast<long>(i) - static_cast<long>(kGuard);
+        return 0;
+    }
+
+  private:
+    std::vector<float> all_;
+};
 
 #ifdef _WIN32
 // Reserves the address range the DLL's PE header asks for (ImageBase,
@@ -155,6 +211,100 @@
     throw std::runtime_error("unknown rounding mode " + name);
 }
 
+// Begins the line that reports a fault of one call; the caller prints the rest of it.
+void begin_fault(const Case &c, const Layout &layout)
+{
+    std::printf("FAIL %s %s: %s, ", c.name.c_str(), c.rounding.c_str(), layout.name);
+}
+
+// The three checks below print what is wrong and return whether all is well.
+
+bool output_matches(const Case &c, const Layout &layout, const std::vector<uint32_t> &got)
+{
+    long wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (support::same(got[i], c.want[i]) || ++wrong > kShown)
+            continue;
+        begin_fault(c, layout);
+        std::printf("output[%ld] is %08" PRIx32 ", not %08" PRIx32 " (series %08" PRIx32
+                    ", alpha %08" PRIx32 ")\n",
+                    static_cast<long>(i), got[i], c.want[i], c.series[i], c.alpha[i]);
+    }
+    if (wrong > kShown) {
+        begin_fault(c, layout);
+        std::printf("%ld of %ld output elements differ\n", wrong, static_cast<long>(got.size()));
+    }
+    return wrong == 0;
+}
+
+// Compares exact bits: an input NaN that comes back with another payload was written to.
+bool input_kept(const Case &c, const Layout &layout, const char *name,
+                const std::vector<uint32_t> &given, const std::vector<uint32_t> &left)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (left[i] == given[i])
+            continue;
+        begin_fault(c, layout);
+        std::printf("input %s[%ld] changed from %08" PRIx32 " to %08" PRIx32 "\n", name,
+                    static_cast<long>(i), given[i], left[i]);
+        return false;
+    }
+    return true;
+}
+
+bool guards_kept(const Case &c, const Layout &layout, const char *name, const GuardedArray &array)
+{
+    const long at = array.overwritten_guard();
+    if (at == 0)
+        return true;
+    begin_fault(c, layout);
+    std::printf("write outside the array at %s[%ld]\n", name, at);
+    return false;
+}
+
+// Makes one call on arrays of its own, in the case's rounding mode, and prints every kind of fault
+// it finds. Returns whether there was none.
+bool check_call(Fn trelvane, const Case &c, const Layout &layout)
+{
+    GuardedArray series(c.series), alpha(c.alpha);
+    // Not zeros, so that an element the call leaves out cannot pass for a result of zero.
+    GuardedArray out(std::vector<uint32_t>(c.want.size(), kUntouched));
+    GuardedArray &target = layout.over_series ? series : layout.over_alpha ? alpha : out;
+    const int32_t len = static_cast<int32_t>(c.want.size());
+    int32_t result;
+    unsigned before, after;
+    {
+        const support::ScopedEnv env({mode(c.rounding).rounding});
+        // Read after env has set the case's rounding mode, so that this change is not blamed on
+        // the library.
+        before = support::controls();
+        result = trelvane(series.data(), alpha.data(), len, target.data());
+        after = support::controls();
+    }
+
+    bool good = true;
+    if (result != len) {
+        begin_fault(c, layout);
+        std::printf("returns %ld, not %ld\n", static_cast<long>(result), static_cast<long>(len));
+        good = false;
+    }
+    if (after != before) {
+        begin_fault(c, layout);
+        std::printf("floating-point controls changed (%x to %x)\n", before, after);
+        good = false;
+    }
+    // The check stands before "&& good" so that it runs, and reports, after an earlier fault too.
+    good = output_matches(c, layout, target.content()) && good;
+    if (!layout.over_series)
+        good = input_kept(c, layout, "series", c.series, series.content()) && good;
+    if (!layout.over_alpha)
+        good = input_kept(c, layout, "alpha", c.alpha, alpha.content()) && good;
+    good = guards_kept(c, layout, "series", series) && good;
+    good = guards_kept(c, layout, "alpha", alpha) && good;
+    good = guards_kept(c, layout, "output", out) && good;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,15 +335,24 @@
     }
 
     long passed = 0, failed = 0, elements = 0;
+    // Cases in which the call with this layout failed; one case can count in several.
+    long failed_calls[std::size(kLayouts)] = {};
     // Null pointers go with these lengths, so the function has to return before it touches an
     // array. The three checks count in passed and failed, which the totals at the end allow for.
     for (int32_t n : {0, -1, INT32_MIN}) {
-        if (trelvane(nullptr, nullptr, n, nullptr) == 0) {
+        const unsigned before = support::controls();
+        const int32_t result = trelvane(nullptr, nullptr, n, nullptr);
+        const unsigned after = support::controls();
+        if (result != 0)
+            std::printf("FAIL length %ld returns %ld, not 0\n", static_cast<long>(n),
+                        static_cast<long>(result));
+        if (after != before)
+            std::printf("FAIL length %ld: floating-point controls changed (%x to %x)\n",
+                        static_cast<long>(n), before, after);
+        if (result == 0 && after == before)
             ++passed;
-        } else {
-            std::printf("FAIL length %ld does not return 0\n", static_cast<long>(n));
+        else
             ++failed;
-        }
     }
     try {
         std::string line;
@@ -201,56 +360,31 @@
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream head(line);
-            std::string word, name, rounding;
+            std::string word;
+            Case c;
             size_t n = 0;
-            head >> word >> name >> rounding >> n;
+            head >> word >> c.name >> c.rounding >> n;
             // A missing or non-numeric length also leaves n at 0 and is rejected here.
             if (word != "case" || n == 0)
                 throw std::runtime_error("malformed case line: " + line);
-            // The rows must be read in file order: s, a, o. Declarators in one declaration are
-            // initialised left to right, so s is consumed before a.
-            const auto series = support::values(row(in, 's', n)),
-                       alpha = support::values(row(in, 'a', n));
-            const auto want = row(in, 'o', n);
-            const int32_t len = static_cast<int32_t>(n);
-
-            // The in-place calls overwrite their input, so each works on its own copy and series
-            // and alpha stay intact for the other calls.
-            std::vector<float> out(n), over_series = series, over_alpha = alpha;
-            int32_t result;
-            unsigned before, after;
-            {
-                const support::ScopedEnv env({mode(rounding).rounding});
-                // Read after env has set the case's rounding mode, so that this change is not
-                // blamed on the library.
-                before = support::controls();
-                result = trelvane(series.data(), alpha.data(), len, out.data());
-                trelvane(over_series.data(), alpha.data(), len, over_series.data());
-                trelvane(series.data(), over_alpha.data(), len, over_alpha.data());
-                after = support::controls();
+            // The rows must be read in file order: s, a, o.
+            c.series = row(in, 's', n);
+            c.alpha = row(in, 'a', n);
+            c.want = row(in, 'o', n);
+
+            // All three calls are made even after a fault, so that the report shows which layouts
+            // are affected. The case still counts once.
+            bool good = true;
+            for (size_t i = 0; i < std::size(kLayouts); ++i) {
+                if (!check_call(trelvane, c, kLayouts[i])) {
+                    ++failed_calls[i];
+                    good = false;
+                }
             }
-
-            const char *how = nullptr;
-            // Stays -1 when the result or the controls are wrong, so output[-1] in a report means
-            // that no element was compared.
-            long at = -1;
-            if (result != len)
-                how = "result";
-            else if (after != before)
-                how = "floating-point controls changed";
-            else if ((at = support::first_difference(out, want)) >= 0)
-                how = "separate arrays";
-            else if ((at = support::first_difference(over_series, want)) >= 0)
-                how = "output over series";
-            else if ((at = support::first_difference(over_alpha, want)) >= 0)
-                how = "output over alpha";
-            if (how) {
-                std::printf("FAIL %s %s: %s, output[%ld]\n", name.c_str(), rounding.c_str(), how,
-                            at);
+            if (good)
+                ++passed;
+            else
                 ++failed;
-            } else {
-                ++passed;
-            }
             elements += static_cast<long>(n);
         }
     } catch (const std::exception &e) {
@@ -260,6 +394,9 @@
     // The 3 taken off are the length checks: 10 passed and 1 failed make 8 cases.
     std::printf("vectors: %ld elements in %ld cases, three calls each\n", elements,
                 passed + failed - 3);
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (failed_calls[i] > 0)
+            std::printf("vectors: failed cases with %s: %ld\n", kLayouts[i].name, failed_calls[i]);
     std::printf("vectors: %ld passed, %ld failed\n", passed, failed);
     // A file without cases still yields 3 passes from the length checks, so success needs more
     // than 3.
